When kesp-sync init stops with an error before it reaches its commit, it leaves the repository half set up: the line in .gitattributes, some of its settings and perhaps one hook stay behind. A write that fails midway can also leave the person's own .gitattributes empty or cut short.

An init that fails there should leave .gitattributes, the hooks and kesp-sync's settings as it found them, and should say so if it cannot put them back. A set-up that is complete but fails to be committed or sent should stay, so that running init again finishes it.

The preparatory part of sync_init is a chain of steps that each change the repository. mark_in_attributes writes .gitattributes, set_config and configure_filter write settings, install_hook runs once per hook, and then set_private and give_identity work on the database. Each step returns false after a message, and sync_init returns false at once. Nothing takes back what the earlier steps have already done.

Take a repository whose .gitattributes holds only "*.png binary", and a database named passwords.db at its top. Suppose the hooks folder cannot be written. Under the present lines init prints "Cannot write" with the path of the first hook and stops. By then .gitattributes has its line for /passwords.db with merge=kesp and filter=kesp, and the settings merge.kesp.name, merge.kesp.driver and kesp.database are in place, as are the filter's. The hooks are missing. The person was told that init failed, yet the repository has changed in several places they did not ask to keep.

With the new lines the same run prints the same "Cannot write" message and returns false as well, but .gitattributes holds only "*.png binary" again and those settings are unset. If the person gives up on kesp-sync at that point, there is nothing to clean up by hand. If they repair the folder and run init again, it starts from the state it started from the first time.

The second weakness is in write_text_file. It opens the target with O_TRUNC and then writes, so the old content is gone before the new content is safe. If .gitattributes holds 300 bytes of the person's own rules and the disk is full, the open succeeds, the file drops to zero bytes, write_all fails, and the function reports the failure over an empty file. Putting things back cannot rest on that function as it stands, because the write that restores the file would fail in the same way on the same full disk.

So write_text_file comes first. It now writes to a new file beside the target, made with mkostemp, sets the mode, calls fsync, and only then renames it over the target. If any of these calls fails, the target still has its old content and the new file is unlinked. In the full-disk example the 300 bytes are still there afterwards. The message remains "Cannot write " plus the path, and it is printed before the unlink so that errno still belongs to the call that failed. After the rename, sync_directory_of flushes the folder, which keeps the promise that the write is durable.

This changes one property of write_text_file. O_NOFOLLOW made it fail on a symbolic link, whereas rename replaces the link itself. Neither version writes through the link to another file. The paths that reach this function are read first by read_text_file, which probably refuses a link already, so I expect no visible difference. The comment above the function has to state the new rule. The other difference is that the folder must now be writable, and not just the file, which git itself needs in order to check files out there.

For the undoing I see two designs. One passes an undo object into mark_in_attributes, set_config and install_hook so that each step registers its own inverse. The helpers are shared, though: the check that a sync run makes also calls configure_filter and install_hook, and that path should behave as it does now. The other design saves the state once before the first step and compares against it after a failure. I choose the second, because the set of things that init touches is small and fixed, and the steps themselves stay as they are.

The saved state has two parts. For .gitattributes and each hook path I keep whether the file existed, its text, its mode, and whether its folder existed. For the settings I keep the value of each key in a new list, setting_names. The list includes kesp.identity and kesp.version, because give_identity ends by recording the lineage in the repository's configuration, and a failure halfway through that would otherwise leave an identity without a version.

Saving can itself fail, for instance when .gitattributes cannot be read. That happens before anything has been changed, so init prints the error for the path and returns false with nothing to undo. The path of .gitattributes is now needed in two places, so it gets a small helper of its own that mark_in_attributes uses too.

Putting a file back has three cases. A file that existed and still has the same text and mode is left alone. One that differs is written again with its old text and mode, which also covers an older hook of ours that init had brought up to date. A file that did not exist is unlinked, and ENOENT is accepted because the failed run may never have got as far as creating it. If install_hook also made the hooks folder, rmdir removes it. With two hooks the first rmdir may fail because the other hook is still inside, and the second one then succeeds, so its result can be ignored.

For settings, a key that had a value goes back through set_config, which does nothing when the value is already right. A key that had none is unset, but only if it has a value now, because git config --unset fails on a missing key. An empty value and a missing key look the same to local_config_value. For these particular keys I treat both as unset.

The undoing must stop at the commit. Once commit_if_changed has run, git may have staged .gitattributes and the database, or even committed them, and restoring the working file would then leave it in disagreement with the index. A failed commit is also often something the person can fix quickly, such as a missing user name, and a complete set-up is the right base for the next try. The same holds for a failed push, whose message already says to run init again. Keeping the whole undo inside one function that returns before the commit makes this boundary plain.

Two effects on the database are deliberately left in place. set_private makes the file 0600, and there is no good reason to loosen that again. An identity stamped into the container also stays. If recording it fails afterwards, the repository's record goes back to what it was, and the next init finds the identity in the container and records that one. If something cannot be put back, the remaining items are still tried, and init ends by telling the person that the repository is not fully as it was and that they should run init again.

A test should make a late step fail, for example with a hooks folder that has no write permission, run as an ordinary user. It should then check that .gitattributes has its old text and mode, or is absent if it was absent, that no merge.kesp, filter.kesp or kesp setting is left, and that no temporary file remains beside .gitattributes. A second case should start from a repository that is already set up and check that its earlier values survive a failed run. A third should let the commit fail and check that the set-up is still there and that a second init completes it.

@@ -26,6 +26,12 @@
 // What every hook of ours holds, and no hook of anybody else's.
 const char *const hook_mark = "# kesp-sync: a kesp database (merge=kesp in .gitattributes)";
 const char *const hook_names[] = {"pre-commit", "pre-merge-commit"};
+
+// Every setting that init may write in the repository's own configuration
+// before it commits.
+const char *const setting_names[] = {
+    "merge.kesp.name",    "merge.kesp.driver",    database_key,    "filter.kesp.clean",
+    "filter.kesp.smudge", "filter.kesp.required", "kesp.identity", "kesp.version"};
 
 // A name that .gitattributes can hold as it is (within double quotes when
 // it has blanks) and that git prints unquoted.
@@ -41,6 +47,8 @@
     }
     return true;
 }
+
+std::string attributes_file(const tracked_db &db) { return db.top + "/.gitattributes"; }
 
 std::string attribute_pattern(const std::string &relative) {
     std::string pattern = "/" + relative;
@@ -62,21 +70,30 @@
     }
 }
 
-// Writes `text` as the whole of `path` (never through a link), durably.
+// Writes `text` as the whole of `path`, durably: a new file beside it takes
+// its name once it is complete, so that a write that fails leaves `path`
+// as it was. A link at `path` is replaced, never followed.
 bool write_text_file(const std::string &path, const std::string &text, mode_t mode) {
-    unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.valid() || !write_all(fd.get(), text) || ::fchmod(fd.get(), mode) != 0 ||
-        ::fsync(fd.get()) != 0) {
+    std::string fresh = path + ".XXXXXX";
+    unique_fd fd(::mkostemp(fresh.data(), O_CLOEXEC));
+    if (!fd.valid()) {
         print_errno("Cannot write " + path);
         return false;
     }
+    if (!write_all(fd.get(), text) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 ||
+        ::rename(fresh.c_str(), path.c_str()) != 0) {
+        print_errno("Cannot write " + path);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    sync_directory_of(path.c_str());
     return true;
 }
 
 // Gives the database its line in the top folder's .gitattributes: the
 // line of an older init is completed in place, another is appended.
 bool mark_in_attributes(const tracked_db &db) {
-    const std::string path = db.top + "/.gitattributes";
+    const std::string path = attributes_file(db);
     const std::string pattern = attribute_pattern(db.relative);
     const std::string line = pattern + " binary merge=kesp filter=kesp";
     const std::string older = pattern + " binary merge=kesp";
@@ -119,10 +136,59 @@
     return write_text_file(path, sync_hook_script(), 0755);
 }
 
+// A file as init found it, or that there was none.
+struct saved_file {
+    std::string path;
+    bool folder_there = false;
+    bool there = false;
+    std::string text;
+    mode_t mode = 0;
+};
+
+// Fills `saved` with what stands at `path`. False after a message.
+bool save_file(const std::string &path, saved_file &saved) {
+    saved.path = path;
+    saved.folder_there = file_exists(directory_of(path).c_str());
+    struct stat st;
+    saved.there = ::lstat(path.c_str(), &st) == 0;
+    if (saved.there) saved.mode = st.st_mode & 07777;
+    if (!read_text_file(path, saved.text)) {
+        print_errno(path);
+        return false;
+    }
+    return true;
+}
+
+// Makes the file what it was when it was saved. False after a message.
+bool put_file_back(const saved_file &saved) {
+    if (saved.there) {
+        struct stat st;
+        std::string text;
+        if (::lstat(saved.path.c_str(), &st) == 0 && (st.st_mode & 07777) == saved.mode &&
+            read_text_file(saved.path, text) && text == saved.text)
+            return true;
+        return write_text_file(saved.path, saved.text, saved.mode);
+    }
+    if (::unlink(saved.path.c_str()) != 0 && errno != ENOENT) {
+        print_errno("Cannot remove " + saved.path);
+        return false;
+    }
+    // Fails while another hook is still in it; the last one removed succeeds.
+    if (!saved.folder_there) ::rmdir(directory_of(saved.path).c_str());
+    return true;
+}
+
 // Sets `key` in the repository's own configuration unless it holds `value`.
 bool set_config(const std::string &top, const std::string &key, const std::string &value) {
     if (local_config_value(top, key) == value) return true;
     return run_git(top, {"config", "--local", key, value}, git_output::shown).ok();
+}
+
+// Gives `key` the value it had, or unsets it when it had none (empty).
+bool put_setting_back(const std::string &top, const std::string &key, const std::string &value) {
+    if (!value.empty()) return set_config(top, key, value);
+    if (local_config_value(top, key).empty()) return true;
+    return run_git(top, {"config", "--local", "--unset", key}, git_output::shown).ok();
 }
 
 // The clean filter that keeps a decrypted database out of the object
@@ -242,6 +308,48 @@
         lineage.version = std::max(lineage.version, recorded->version);
     }
     return record_lineage(db.top, lineage);
+}
+
+// The steps of init before its commit, in order; false at the first that
+// fails, after its message.
+bool take_steps(const tracked_db &db, const sync_key &key, const std::vector<std::string> &hooks,
+                const char *self) {
+    if (!mark_in_attributes(db)) return false;
+    if (!set_config(db.top, "merge.kesp.name", "kesp database merge (kesp-merge)") ||
+        !set_config(db.top, "merge.kesp.driver", "kesp-merge %O %A %B") ||
+        !set_config(db.top, database_key, db.relative) || !configure_filter(db.top, self))
+        return false;
+    for (const std::string &hook : hooks)
+        if (!install_hook(hook)) return false;
+    return set_private(db) && give_identity(db, key);
+}
+
+// Takes those steps whole or not at all: when one fails, .gitattributes,
+// the hooks and the settings are made what they were. The database keeps
+// its private mode and an identity it was given.
+bool take_steps_or_put_back(const tracked_db &db, const sync_key &key,
+                            const std::vector<std::string> &hooks, const char *self) {
+    std::vector<saved_file> files(1);
+    if (!save_file(attributes_file(db), files.back())) return false;
+    for (const std::string &hook : hooks) {
+        files.emplace_back();
+        if (!save_file(hook, files.back())) return false;
+    }
+    std::vector<std::string> values;
+    for (const char *name : setting_names) values.push_back(local_config_value(db.top, name));
+
+    if (take_steps(db, key, hooks, self)) return true;
+
+    bool back = true;
+    for (const saved_file &file : files) back = put_file_back(file) && back;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        back = put_setting_back(db.top, setting_names[i], values[i]) && back;
+    if (!back)
+        std::fprintf(stderr,
+                     "The repository %s could not be put back as it was: run kesp-sync init %s "
+                     "again.\n",
+                     db.top.c_str(), db.shown.c_str());
+    return false;
 }
 
 }  // namespace
@@ -322,14 +430,9 @@
         add_origin = !origin.ok();
     }
 
-    if (!mark_in_attributes(db)) return false;
-    if (!set_config(db.top, "merge.kesp.name", "kesp database merge (kesp-merge)") ||
-        !set_config(db.top, "merge.kesp.driver", "kesp-merge %O %A %B") ||
-        !set_config(db.top, database_key, db.relative) || !configure_filter(db.top, self))
-        return false;
-    for (const std::string &hook : hooks)
-        if (!install_hook(hook)) return false;
-    if (!set_private(db) || !give_identity(db, key)) return false;
+    // From the commit on the set-up stays, whatever fails: git may have
+    // staged it, and init run again goes on from there.
+    if (!take_steps_or_put_back(db, key, hooks, self)) return false;
 
     bool committed = false;
     const std::string message = "kesp-sync from " + host_name();
